The link tests read links only with the production site hosts, although the parsers, the address builders, the preview filter and the house-domain check all accept other hosts. If one of them ignored the hosts it was given, no test here would notice, and a build set to another site would open or build wrong links. Please cover a second set of hosts. Web links should be read on the given site and refused on a foreign one, app-scheme links should work with either set, and built addresses should use the given primary host and read back. Invite previews and house domains should follow the given hosts too. The existing table rows must keep their meaning.

The helper `runLinkRow` turns a table row into one call, and today each of those calls leaves the site hosts out. `parseInviteCode(input)`, `parseLiveLink(input)`, `profileUrl(input)` and `houseLinkHost(input)` therefore fall back on their default argument, which is `SiteHosts::production()`. The headers give the same last parameter to the message link functions, the QR parser, `messagePreviewUrls` and `linkPreviewBlurred`. That parameter is part of their contract, and nothing that goes through the helper exercises it.

The consequence is a blind spot. Suppose `profileUrl` took its host from the production settings instead of from its parameter. Any row that calls it through this helper would still pass, because both sources name the same host. The fault would show only in a build or a caller that uses other hosts, which is where a wrong link is hardest to trace back.

I start by letting `runLinkRow` take the hosts as a second parameter that defaults to `SiteHosts::production()`, and I pass them to each call that accepts them. A call with a row alone then gives its functions the same hosts that their own defaults give now, so table rows keep their meaning. Two functions stay as they are, `messageLinkTarget` and `liveThumbnailUrl`, because their declarations have no hosts parameter.

Another way is to let a row in the case table name its hosts. That needs a format for hosts inside the table, a reader for it, and changes to the table itself, all for a handful of cases. Calling the link functions directly from new tests is also possible, but it repeats the conversion of optionals and structs into JSON that the helper already does. A defaulted parameter is smaller and keeps that conversion in one place.

Next I need a second set of hosts. I prefer not to invent a domain, so I derive the set from the production one: the alternate site host becomes the primary as well, and it also replaces the excluded house host. The result has a single site host, so the production primary host is foreign to it. Merely swapping primary and alternate is weaker, because `parseLiveLink` accepts either site host and would give the same answers for both sets.

For the parsers I use a small table with a function name, a path, the same target as an app-scheme link, the expected result and the expected refusal. The refusal needs its own column because the functions differ: `parseInviteCode` answers with empty text, while the parsers that return an optional become null in the helper. One shared notion of refusal would be less exact than comparing the value itself.

The invite row shows the effect. Take the path `/i/abc123` on the production primary host. With the present helper the call is `parseInviteCode(input)` and the result is `"abc123"`, whichever site the test has in mind, because no other site can be expressed. With the derived hosts passed along, the same text must give `""`, and the path on the derived primary host must give `"abc123"`.

The message row works the same way. The path `/app/?channel=12&message=34` must give `["12", "34"]` on the primary host of whichever set is passed, and null when the production address is read with the derived hosts. Both ids are short decimal numbers without a leading zero, which is what the header asks of them, so a refusal can come only from the host.

App-scheme links carry no site, so they must not be affected. Each row therefore also reads its scheme form with the derived hosts and expects the same target as the web form. For the QR parser I check only a scheme invite, which gives `["invite", "abc123"]`. The header says that the parser knows certain link shapes but does not list its web forms, so I don't want to assert one of those from a guess.

The builders need a different check. The header of the site hosts says that every address built uses the primary host, so I expect the text to start with `https://`, that host and a slash. I don't spell out the remaining path. Instead I pass the address to the matching parser with the same hosts and expect the original target back. This pins the property that matters, that a link the program hands out is one it can open. It does rest on the live and clip builders using the paths that `parseLiveLink` reads, which their shared header describes but which I infer rather than know from their bodies.

The clip slug needs some care, since its length is fixed. I build it as 32 times the letter `a`. For user names I use `some_user`, which fits the documented 3 to 32 letters, digits or underscores.

Previews and house domains depend on the hosts in less obvious ways. `messagePreviewUrls` leaves out invite links, and what counts as an invite link depends on the site. A message that consists of an invite address on the production primary host gives `[]` with the production hosts. With the derived hosts it is an ordinary foreign address, so it must come back as a list of one. For `houseLinkHost`, the derived set excludes the former alternate host, so that host changes from true to false, while the host that production excludes changes from false to true. Checking both directions catches an implementation that reads the house domains from its parameter but the exclusion from production.

I pass the hosts to `linkPreviewBlurred` as well, so the helper is consistent, but I add no case for it. Its result also depends on the preview, the filter and two flags, and the header does not state how these combine with the host. An expectation would be a guess. The comment above that call has to change, though, because `input` is no longer the last argument there.

What the tests should pin down is that the hosts parameter decides the answer for web links, built addresses, invite previews and house domains, and that scheme links do not depend on it. The opening comment of the tests also needs a sentence about the second set, since it speaks only of the production hosts. The helper now names `SiteHosts` itself, so I include its header directly instead of relying on the link headers to bring it in.

@@ -1,7 +1,8 @@
 // Link parsers, QR actions, product addresses and link previews: rows in
 // tests/model/cases/links, read with the production site hosts
 // ("kivora.app", alternate "www.kivora.app"; house domains "kivora.app" and
-// "kivora.com" without "usercontent.kivora.app").
+// "kivora.com" without "usercontent.kivora.app"). The LinkSiteHosts tests
+// repeat the main forms with a second set of hosts.
 #include <gtest/gtest.h>
 
 #include "support/cases/case_table.h"
@@ -11,6 +12,7 @@
 #include "model/links/live_links.h"
 #include "model/links/message_links.h"
 #include "model/links/profile_links.h"
+#include "model/links/site_hosts.h"
 
 namespace kivora {
 using test::CaseRow;
@@ -39,12 +41,12 @@
 
 // Turns a table row into one call, chosen by "fn", and the result into JSON so that one comparison
 // serves them all. A parser that returns an empty optional gives null; functions that return text
-// give it unchanged, even when empty.
-Json runLinkRow(const Json& row) {
+// give it unchanged, even when empty. The hosts go to each call that takes site hosts.
+Json runLinkRow(const Json& row, const SiteHosts& hosts = SiteHosts::production()) {
   const QString fn = stringAt(row, "fn");
   const QString input = stringAt(row, "input");
   if (fn == QLatin1String("parseMessageLink")) {
-    const auto t = parseMessageLink(input);
+    const auto t = parseMessageLink(input, hosts);
     // Two texts in braces make a JSON array, not an object, so a row expects ["channel",
     // "message"].
     return t ? Json{text(t->channelId), text(t->messageId)} : Json();
@@ -53,22 +55,24 @@
     const auto t = messageLinkTarget(optionalText(field(row, "channel")), optionalText(field(row, "message")));
     return t ? Json{text(t->channelId), text(t->messageId)} : Json();
   }
-  if (fn == QLatin1String("messageLink")) return text(messageLink(stringAt(row, "channel"), stringAt(row, "message")));
+  if (fn == QLatin1String("messageLink")) {
+    return text(messageLink(stringAt(row, "channel"), stringAt(row, "message"), hosts));
+  }
   if (fn == QLatin1String("parseLiveLink")) {
-    const auto t = parseLiveLink(input);
+    const auto t = parseLiveLink(input, hosts);
     return t ? Json{text(t->kind), text(t->target)} : Json();
   }
-  if (fn == QLatin1String("livePublicUrl")) return text(livePublicUrl(input));
-  if (fn == QLatin1String("clipPublicUrl")) return text(clipPublicUrl(input));
+  if (fn == QLatin1String("livePublicUrl")) return text(livePublicUrl(input, hosts));
+  if (fn == QLatin1String("clipPublicUrl")) return text(clipPublicUrl(input, hosts));
   if (fn == QLatin1String("liveThumbnailUrl")) return text(liveThumbnailUrl(input, whole(field(row, "revision"))));
-  if (fn == QLatin1String("parseInviteCode")) return text(parseInviteCode(input));
+  if (fn == QLatin1String("parseInviteCode")) return text(parseInviteCode(input, hosts));
   if (fn == QLatin1String("profileUsernameFromLink")) {
-    const auto name = profileUsernameFromLink(input);
+    const auto name = profileUsernameFromLink(input, hosts);
     return name ? text(*name) : Json();
   }
-  if (fn == QLatin1String("profileUrl")) return text(profileUrl(input));
+  if (fn == QLatin1String("profileUrl")) return text(profileUrl(input, hosts));
   if (fn == QLatin1String("qr")) {
-    const auto a = KivoraQrAction::parse(input);
+    const auto a = KivoraQrAction::parse(input, hosts);
     if (!a) return Json();
     // An array of kind and id, with the key as a third element only when the action has one. Rows
     // for actions without a key must therefore list two elements, not a trailing null.
@@ -79,16 +83,16 @@
   if (fn == QLatin1String("messagePreviewUrls")) {
     // Started as an empty array so that a message without previews gives [] and not null.
     Json out = Json::array();
-    for (const QString& u : messagePreviewUrls(input)) out.push_back(text(u));
+    for (const QString& u : messagePreviewUrls(input, hosts)) out.push_back(text(u));
     return out;
   }
-  // Here input is the last argument, after the preview, the filter and the two flags, unlike the
-  // calls above that take it alone.
+  // Here input comes after the preview, the filter and the two flags, unlike the calls above that
+  // take it first.
   if (fn == QLatin1String("linkPreviewBlurred")) {
     return linkPreviewBlurred(field(row, "preview"), stringAt(row, "filter"), isTrue(row, "teen"),
-                              isTrue(row, "friend"), input);
-  }
-  if (fn == QLatin1String("houseLinkHost")) return houseLinkHost(input);
+                              isTrue(row, "friend"), input, hosts);
+  }
+  if (fn == QLatin1String("houseLinkHost")) return houseLinkHost(input, hosts);
   // The helper returns a value, so FAIL can't be used. The recorded failure keeps a misspelt fn
   // from passing in a row that expects null.
   ADD_FAILURE() << "unknown fn " << fn.toStdString();
@@ -152,6 +156,82 @@
   }
 }
 
+// Hosts as another build could set them, made from the production ones: the alternate site host
+// becomes the only site host, and it is also the excluded house host.
+SiteHosts otherBuildHosts() {
+  SiteHosts hosts = SiteHosts::production();
+  hosts.primary = hosts.alternate;
+  hosts.excludedHouseHost = hosts.alternate;
+  return hosts;
+}
+
+QString webAddress(const QString& host, const char* path) {
+  return QLatin1String("https://") + host + QLatin1String(path);
+}
+
+Json runLink(const char* fn, const QString& input, const SiteHosts& hosts) {
+  return runLinkRow({{"fn", fn}, {"input", input.toStdString()}}, hosts);
+}
+
+// The path on the primary host and the scheme link both lead to the target.
+struct SiteLinkCase {
+  const char* fn;
+  const char* path;
+  const char* schemeLink;
+  Json target;
+  Json refusal;
+};
+
+TEST(LinkSiteHosts, ParsersFollowTheGivenHosts) {
+  const SiteHosts& production = SiteHosts::production();
+  const SiteHosts other = otherBuildHosts();
+  const SiteLinkCase cases[] = {
+      {"parseMessageLink", "/app/?channel=12&message=34", "kivora://message/12/34", Json::array({"12", "34"}), Json()},
+      {"parseLiveLink", "/live/some_user", "kivora://live/some_user", Json::array({"live", "some_user"}), Json()},
+      {"parseInviteCode", "/i/abc123", "kivora://invite/abc123", Json("abc123"), Json("")},
+      {"profileUsernameFromLink", "/u/some_user", "kivora://user/some_user", Json("some_user"), Json()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fn);
+    EXPECT_EQ(runLink(c.fn, webAddress(production.primary, c.path), production), c.target);
+    EXPECT_EQ(runLink(c.fn, webAddress(other.primary, c.path), other), c.target);
+    EXPECT_EQ(runLink(c.fn, webAddress(production.primary, c.path), other), c.refusal);
+    EXPECT_EQ(runLink(c.fn, QLatin1String(c.schemeLink), other), c.target);
+  }
+  EXPECT_EQ(runLink("qr", QLatin1String("kivora://invite/abc123"), other), Json::array({"invite", "abc123"}));
+}
+
+TEST(LinkSiteHosts, BuiltAddressesUseThePrimaryHostAndReadBack) {
+  const SiteHosts other = otherBuildHosts();
+  const auto expectReadBack = [&other](const Json& row, const char* parser, const Json& target) {
+    const QString link = string(runLinkRow(row, other));
+    EXPECT_TRUE(link.startsWith(webAddress(other.primary, "/"))) << link.toStdString();
+    EXPECT_EQ(runLink(parser, link, other), target) << link.toStdString();
+  };
+  const std::string slug(32, 'a');
+  expectReadBack({{"fn", "messageLink"}, {"channel", "12"}, {"message", "34"}}, "parseMessageLink",
+                 Json::array({"12", "34"}));
+  expectReadBack({{"fn", "livePublicUrl"}, {"input", "some_user"}}, "parseLiveLink",
+                 Json::array({"live", "some_user"}));
+  expectReadBack({{"fn", "clipPublicUrl"}, {"input", slug}}, "parseLiveLink", Json::array({"clip", slug}));
+  expectReadBack({{"fn", "profileUrl"}, {"input", "some_user"}}, "profileUsernameFromLink", Json("some_user"));
+}
+
+TEST(LinkSiteHosts, PreviewsAndHouseDomainsFollowTheGivenHosts) {
+  const SiteHosts& production = SiteHosts::production();
+  const SiteHosts other = otherBuildHosts();
+  // An invite link gets no preview on its own site and is an ordinary address on another.
+  const QString invite = webAddress(production.primary, "/i/abc123");
+  EXPECT_EQ(runLink("messagePreviewUrls", invite, production), Json::array());
+  EXPECT_EQ(runLink("messagePreviewUrls", invite, other), Json::array({invite.toStdString()}));
+  EXPECT_EQ(runLink("messagePreviewUrls", webAddress(other.primary, "/i/abc123"), other), Json::array());
+  // Each set counts the host that the other one excludes as a house host.
+  EXPECT_EQ(runLink("houseLinkHost", other.excludedHouseHost, production), Json(true));
+  EXPECT_EQ(runLink("houseLinkHost", other.excludedHouseHost, other), Json(false));
+  EXPECT_EQ(runLink("houseLinkHost", production.excludedHouseHost, production), Json(false));
+  EXPECT_EQ(runLink("houseLinkHost", production.excludedHouseHost, other), Json(true));
+}
+
 }  // namespace
 
 }  // namespace kivora
